The car motion tests promise the car in each fixed step, but several of them look only at the state after many steps. A wrong path that ends in the right place passes. The speed cases also share one track, which has to be reset by hand between them. I want speed, road speed, distance, sinking and road-relative motion checked after individual steps. Each speed case should run on its own race and be reported as its own test. Please also cover holding the boost height, sinking fully to rest, slower and faster traffic, and a drift that closes less than a full step. Existing expectations stay.

The speed test walks a table of ten rows, and each row gives a number of steps and the speed, road speed and distance after the last of them. The loop calls `stepFixed(c.steps)` and only then compares. For a row of five steps, whatever happens in steps one to four is seen only through the distance, which is a sum. The road speed of the steps in between is not seen at all.

The table works around this by repeating the same setup. An `accelerationTime` of 0.02 with a top of 500 appears with 1, 3 and 5 steps, and an `accelerationTime` of 0 appears with 1, 3 and 4 steps. These are samples of one run, spelled as separate runs. Writing one run with a result per step says the same thing more directly and fills in the samples that are missing, so I merge those rows and keep every number they hold.

Take the 0.02 run as an example. Under the present lines, the five-step row gives only 500, 16.667 and 8.3333. Under the new lines, the same run also gives 400, 13.889 and 5.5556 after the fourth step. The fourth distance follows from the sum of the speeds, 1000 / 180, and the road speed follows from (400 + 100) / 36. A sixth step at the top must leave the speed at 500 and bring the distance to 2000 / 180, which is 11.1111.

The run with an `accelerationTime` of 0 matters most, because it passes the top. It goes 200, 400, 600 and then 500, so the overshoot and the clamp after it stand next to each other. I add a fifth step that stays at 500 with a distance of 2200 / 180, or 12.2222, which shows that the clamp does not start a new climb. The oncoming run gets its middle steps as well. At -100 the conversion gives a road speed of 0, and from there it goes down to -11.111.

The other weakness of the loop is shared state. It resets `track_->speed`, switches `hasStart` on and off, and destroys the player at the end of each row. If one row leaves something else behind, the next row inherits it. A value-parameterised test constructs the fixture afresh for each case, so `hasStart = false` and `destroyNow` are no longer needed there. The alternative is to rebuild the race inside the loop, but that repeats by hand what the test framework already does.

I keep setting `track_->speed` to 0 before the first step. On a fresh race this is probably redundant, but it states the starting condition that the standing case depends on. With a maximum of 0, the speed, the road speed and the distance must be 0 after both steps. The check that a time of zero or less becomes 0.01 also stays, and it still runs before any step.

Parameterising has one visible effect: the cases appear as separate tests with their own names, so a filter on the old full test name no longer matches. I keep the test's own name, `SpeedAccelerationAndRoadSpeedPerStep`, to keep it recognisable. `SpeedCase` now holds a vector and a character pointer, so I give it a `PrintTo`. Without it, the framework would print raw bytes that include addresses and tell nobody anything.

Checking after each step needs the same loop in several tests, so it belongs in the `CarMotionTest` fixture. The helper runs one fixed step, puts the step number in a `SCOPED_TRACE` and calls the check with that number. The trace is important, because a failure inside a loop of 45 steps is useless without it. I considered passing a list of expected values instead, but several tests look at two cars at the same moment, and a callback handles that without a second mechanism.

The event test already compares two steps word for word, and a third step makes it more telling. In the second step the track reports -0.111111, the movement from the first step's road speed alone. In the third it must report -0.277778, because 8.3333 * 0.02 has been added. That separates a running position from the movement of the last step. The running distance likewise becomes 600 / 180, which prints as 3.33333.

In the boost test, ten steps of sinking are checked once, at 3.6. A car that waits for a while and then drops faster would pass. With a check per step, the first step must give 3.96 and the second 3.92. The speed must be back at 100 from the first step after the boost, which agrees with the clamp in the speed table, where 600 becomes 500 in one step.

The final gap in that test is closed with `expediteDownSpeed` set to 1000, so no car ever sinks the whole way at the normal rate. A separate test does that. The car holds 4.0 over five boosting steps, then loses 0.04 a step for 45 steps, which brings it to 2.2. The remaining 0.2 takes five steps, but repeated float subtraction can leave a tiny remainder, so I allow six before requiring 2.0. Five further steps must then leave it there.

For the road-relative test, the present lines look at the first step and then jump 60 steps ahead, where the cone must be gone. A cone destroyed in the second step would pass. The new lines follow it for 29 more steps, during which it must exist and lose `road` each time, and the pacer must hold 6.0. After 30 steps in all the cone is at about -0.667, well above the -3 implied by the existing comment. I run 31 more steps so that the total stays at 61.

The pacer covers only equal speeds, where the two motions cancel. Traffic at 150 and 450 against a player at 300 shows the difference itself: each is 150 / 36, or 4.1667 units a second, away from the road speed. That is 0.0833 a step, down for the slow car and up for the fast one. Both keep to separate sides and only five steps are run, so neither meets another car nor comes near the edge where cars are removed. I expect them to drive at their top speed from the first step, as the pacer does.

The drift test sees `near` at 1.0 and again at 1.0 a step later, which shows that it stays but not that a step longer than the remaining gap is cut short. I start one car at -0.5 and another at 2.5 with the player at 1. Each covers a full unit first, reaching 0.5 and 1.5, and has half a unit left. An uncut step would carry them to 1.5 and 0.5, while the right result is 1.0 for both, and it must hold in the third step. Finally, the frame with three fixed steps should also show the distance and road speed of three separate steps: 12 / 180 and 106 / 36, with one distance event per step. A single step with the summed speed would give 6 / 180 instead.

@@ -1,6 +1,10 @@
 // The car in each fixed step: speed and road speed, odometer, steering by
 // dragging, rest and boost heights, road-relative motion and drifting.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "racing/RaceFixture.h"
 
@@ -15,57 +19,110 @@
         makeRace();
         stepFixed();
     }
+
+    // Runs `steps` fixed steps and calls `check` after each with its number, counted from 1.
+    template <class Check>
+    void eachStep(int steps, Check check) {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            stepFixed();
+            check(step);
+        }
+    }
 };
 
-struct SpeedCase {
-    float accelerationTime;
-    float maxSpeed;
-    int direction;
-    int steps;
-    // The last three fields are the results expected after the given number of steps.
+struct StepResult {
     float speed;
     float roadSpeed;
     float distance;
 };
 
-TEST_F(CarMotionTest, SpeedAccelerationAndRoadSpeedPerStep) {
-    // A step lasts 0.02 s and adds 100 * 0.02 / accelerationTime to the speed: 2 for 1.0, 100 for
-    // 0.02. Distance adds speed / 3.6 * 0.02 per step, so 100, 200 and 300 give 600 / 180 =
-    // 3.3333. The road speeds fit (speed + 100) / 36, for example 600 / 36 = 16.667 at 500, except
-    // that a speed of 0 gives 0.
-    const SpeedCase cases[] = {
-        {1.0f, 500, 0, 1, 2, 2.8333f, 0.011111f},    // 100 km/h in a second
-        {0.02f, 500, 0, 1, 100, 5.5556f, 0.55556f},  // the conversion's fixed points
-        {0.02f, 500, 0, 3, 300, 11.111f, 3.3333f},
-        {0.02f, 500, 0, 5, 500, 16.667f, 8.3333f},
-        {0.02f, 500, 1, 5, -500, -11.111f, -8.3333f},  // oncoming
-        {0.0f, 500, 0, 1, 200, 8.3333f, 1.1111f},      // 0 means 0.01
-        {-1.0f, 500, 0, 1, 200, 8.3333f, 1.1111f},
-        {0.0f, 500, 0, 3, 600, 19.444f, 6.6667f},  // no clamp in the step that passes the top
-        {0.0f, 500, 0, 4, 500, 16.667f, 9.4444f},  // clamped the step after
-        {0.02f, 0, 0, 2, 0, 0, 0},                 // a standing player stops the road
-    };
-    for (const SpeedCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "accelerationTime " << c.accelerationTime << ", "
-                                        << c.steps << " steps, direction " << c.direction);
-        CarSpec spec{.name = "Player", .type = CarMgr::kPlayer, .pos = {0, 2, 0}};
-        spec.maxSpeed = c.maxSpeed;
-        spec.accelerationTime = c.accelerationTime;
-        spec.direction = c.direction;
-        CarMgr& player = car(spec);
-        // A time of zero or less is replaced when the car is made, before any step divides by it.
-        EXPECT_EQ(player.accelerationTime, c.accelerationTime > 0 ? c.accelerationTime : 0.01f);
-        // The track is shared by all the cases, so the road speed left by the last one is reset.
-        track_->speed = 0;
-        track_->hasStart = true;
-        stepFixed(c.steps);
-        EXPECT_NEAR(player.currentSpeed, c.speed, 1e-3);
-        EXPECT_NEAR(track_->speed, c.roadSpeed, 1e-3);
-        EXPECT_NEAR(player.distance, c.distance, 1e-4);
-        track_->hasStart = false;
-        engine::destroyNow(player.sceneObject());
-    }
-}
+struct SpeedCase {
+    const char* name;
+    float accelerationTime;
+    float maxSpeed;
+    int direction;
+    // The results expected after each step, the first step first.
+    std::vector<StepResult> steps;
+};
+
+// Shows a case by its name where the test framework prints it.
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A step lasts 0.02 s and adds 100 * 0.02 / accelerationTime to the speed: 2 for 1.0, 100 for
+// 0.02. Distance adds speed / 3.6 * 0.02 per step, so 100, 200 and 300 give 600 / 180 =
+// 3.3333. The road speeds fit (speed + 100) / 36, for example 600 / 36 = 16.667 at 500, except
+// that a speed of 0 gives 0.
+const SpeedCase kSpeedCases[] = {
+    {"HundredInASecond",
+     1.0f,
+     500,
+     0,
+     {{2, 2.8333f, 0.011111f}, {4, 2.8889f, 0.033333f}, {6, 2.9444f, 0.066667f}}},
+    {"ReachesTheTopExactly",
+     0.02f,
+     500,
+     0,
+     {{100, 5.5556f, 0.55556f},
+      {200, 8.3333f, 1.6667f},
+      {300, 11.111f, 3.3333f},
+      {400, 13.889f, 5.5556f},
+      {500, 16.667f, 8.3333f},
+      {500, 16.667f, 11.1111f}}},  // stays at the top
+    {"Oncoming",
+     0.02f,
+     500,
+     1,
+     {{-100, 0, -0.55556f},
+      {-200, -2.7778f, -1.6667f},
+      {-300, -5.5556f, -3.3333f},
+      {-400, -8.3333f, -5.5556f},
+      {-500, -11.111f, -8.3333f}}},
+    {"ZeroTimeMeansAHundredth",
+     0.0f,
+     500,
+     0,
+     {{200, 8.3333f, 1.1111f},
+      {400, 13.889f, 3.3333f},
+      {600, 19.444f, 6.6667f},  // no clamp in the step that passes the top
+      {500, 16.667f, 9.4444f},  // clamped the step after
+      {500, 16.667f, 12.2222f}}},
+    {"NegativeTimeMeansAHundredth",
+     -1.0f,
+     500,
+     0,
+     {{200, 8.3333f, 1.1111f}, {400, 13.889f, 3.3333f}}},
+    {"StandingPlayerStopsTheRoad", 0.02f, 0, 0, {{0, 0, 0}, {0, 0, 0}}},
+};
+
+// Every case has a race of its own.
+class CarSpeedTest : public CarMotionTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(CarSpeedTest, SpeedAccelerationAndRoadSpeedPerStep) {
+    const SpeedCase& c = GetParam();
+    CarSpec spec{.name = "Player", .type = CarMgr::kPlayer, .pos = {0, 2, 0}};
+    spec.maxSpeed = c.maxSpeed;
+    spec.accelerationTime = c.accelerationTime;
+    spec.direction = c.direction;
+    CarMgr& player = car(spec);
+    // A time of zero or less is replaced when the car is made, before any step divides by it.
+    EXPECT_EQ(player.accelerationTime, c.accelerationTime > 0 ? c.accelerationTime : 0.01f);
+    track_->speed = 0;  // the road starts at rest
+    track_->hasStart = true;
+    eachStep(static_cast<int>(c.steps.size()), [&](int step) {
+        const StepResult& expected = c.steps[step - 1];
+        EXPECT_NEAR(player.currentSpeed, expected.speed, 1e-3);
+        EXPECT_NEAR(track_->speed, expected.roadSpeed, 1e-3);
+        EXPECT_NEAR(player.distance, expected.distance, 1e-4);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CarSpeedTest, testing::ValuesIn(kSpeedCases),
+                         [](const testing::TestParamInfo<SpeedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CarMotionTest, EachStepRaisesSpeedDistanceAndScrollPosition) {
     CarMgr& player = car({.name = "Player",
@@ -76,12 +133,14 @@
     track_->hasStart = true;
     // Event 3 carries the running total, not the step's share: 100 / 180 = 0.555556, then 300 /
     // 180 = 1.66667. Event 6 moves by road speed times step, 5.5556 * 0.02 = 0.111111.
-    stepFixed(2);
+    stepFixed(3);
     (void)player;
-    // The track has moved down by the first step's road speed when the second reports.
+    // The track has moved down by the first step's road speed when the second reports, and by
+    // 8.3333 * 0.02 = 0.166667 more when the third does.
     EXPECT_EQ(events("0, 3, 6"),
               "0 Player 100 0;3 Player 0.555556 0;6 Player 0 0;"
-              "0 Player 200 0;3 Player 1.66667 0;6 Player -0.111111 0");
+              "0 Player 200 0;3 Player 1.66667 0;6 Player -0.111111 0;"
+              "0 Player 300 0;3 Player 3.33333 0;6 Player -0.277778 0");
 }
 
 TEST_F(CarMotionTest, ScriptAnswersToConvertRacingSpeed) {
@@ -157,15 +216,33 @@
     EXPECT_NEAR(player.placement().position().y, 4.0f, 1e-4);
     EXPECT_FLOAT_EQ(player.currentSpeed, 300);
     player.isExpedite = false;
-    stepFixed(10);
-    EXPECT_FLOAT_EQ(player.currentSpeed, 100);
-    // Sinking goes at 2 units a second, 0.04 a step, so ten steps bring the car to 3.6.
-    EXPECT_NEAR(player.placement().position().y, 4.0f - 10 * 2.0f * 0.02f, 1e-4);
+    // Sinking goes at 2 units a second, 0.04 a step, so ten steps bring the car to 3.6. The speed
+    // is back at the top from the first of them.
+    eachStep(10, [&](int step) {
+        EXPECT_FLOAT_EQ(player.currentSpeed, 100);
+        EXPECT_NEAR(player.placement().position().y, 4.0f - step * 2.0f * 0.02f, 1e-4);
+    });
     // 1000 * 0.02 would be 20 units, far more than the 1.6 left, so this also checks that the car
     // stops at its rest height.
     track_->expediteDownSpeed = 1000;  // the last gap closes in one step
     stepFixed();
     EXPECT_NEAR(player.placement().position().y, 2.0f, 1e-4);
+}
+
+TEST_F(CarMotionTest, ThePlayerHoldsTheBoostHeightAndSinksNoFurtherThanItsRest) {
+    CarMgr& player =
+        car({.name = "Player", .type = CarMgr::kPlayer, .pos = {0, 2, 0}, .maxSpeed = 100});
+    track_->hasStart = true;
+    stepFixed();
+    player.isExpedite = true;
+    eachStep(5, [&](int) { EXPECT_NEAR(player.placement().position().y, 4.0f, 1e-4); });
+    player.isExpedite = false;
+    // 45 steps of 0.04 take 1.8 of the 2 units between the two heights.
+    eachStep(45, [&](int step) {
+        EXPECT_NEAR(player.placement().position().y, 4.0f - step * 0.04f, 1e-4);
+    });
+    stepFixed(6);  // five for the last 0.2, one for what rounding may leave
+    eachStep(5, [&](int) { EXPECT_NEAR(player.placement().position().y, 2.0f, 1e-4); });
 }
 
 TEST_F(CarMotionTest, OtherCarsMoveAgainstTheRoadAndLeaveBelowTheView) {
@@ -188,9 +265,33 @@
     // The pacer drives as fast as the player, so its own motion cancels the road's and it holds
     // its place on screen.
     EXPECT_NEAR(pacer.placement().position().y, 6.0f, 1e-4);
-    stepFixed(60);  // 6 + 3 = 9 units at 0.222 a step
+    // 6 + 3 = 9 units at 0.222 a step take 41 steps, so the cone is still there after 30 in all.
+    eachStep(29, [&](int step) {
+        ASSERT_TRUE(cone);
+        EXPECT_NEAR(cone->placement().position().y, 6.0f - (step + 1) * road, 1e-4);
+        EXPECT_NEAR(pacer.placement().position().y, 6.0f, 1e-4);
+    });
+    stepFixed(31);
     EXPECT_FALSE(cone);
     EXPECT_NEAR(pacer.placement().position().y, 6.0f, 1e-4);
+}
+
+TEST_F(CarMotionTest, SlowerTrafficFallsBackAndFasterTrafficPullsAhead) {
+    CarMgr& player = car({.name = "Player",
+                          .type = CarMgr::kPlayer,
+                          .pos = {0, 2, 0},
+                          .maxSpeed = 300,
+                          .accelerationTime = 0.01f});
+    player.currentSpeed = 300;  // the road speed is constant from the first step
+    CarMgr& slow = car({.name = "Slow", .pos = {3, 6, 0}, .maxSpeed = 150});
+    CarMgr& fast = car({.name = "Fast", .pos = {-3, 6, 0}, .maxSpeed = 450});
+    track_->hasStart = true;
+    // Both differ from the player by 150 km/h: 150 / 36 * 0.02 = 0.0833 a step on screen.
+    const float gap = 150.0f / 36.0f * 0.02f;
+    eachStep(5, [&](int step) {
+        EXPECT_NEAR(slow.placement().position().y, 6.0f - step * gap, 1e-4);
+        EXPECT_NEAR(fast.placement().position().y, 6.0f + step * gap, 1e-4);
+    });
 }
 
 TEST_F(CarMotionTest, TrafficDriftsTowardsANearPlayerWithoutOvershooting) {
@@ -220,6 +321,25 @@
     EXPECT_NEAR(level.placement().position().x, 1.0f, 1e-4);
 }
 
+TEST_F(CarMotionTest, ADriftFromEitherSideCutsItsLastStepShort) {
+    car({.name = "Player", .type = CarMgr::kPlayer, .pos = {1, 2, 0}});
+    // Both are 1.5 away and drift 1 a step, so the second step has only half a unit to go.
+    CarSpec drifter{.name = "Left",
+                    .pos = {-0.5f, 4, 0},
+                    .size = {0.5f, 1.0f},
+                    .approachSpeed = 50,
+                    .approachDis = 5};
+    CarMgr& left = car(drifter);
+    drifter.name = "Right";
+    drifter.pos = {2.5f, 5.5f, 0};
+    CarMgr& right = car(drifter);
+    track_->hasStart = true;
+    eachStep(3, [&](int step) {
+        EXPECT_NEAR(left.placement().position().x, step == 1 ? 0.5f : 1.0f, 1e-4);
+        EXPECT_NEAR(right.placement().position().x, step == 1 ? 1.5f : 1.0f, 1e-4);
+    });
+}
+
 // Scripts run inside the step (here the speed question); a car they move
 // goes on from where they put it.
 TEST_F(CarMotionTest, ACarAScriptMovesDuringItsStepGoesOnFromThere) {
@@ -247,6 +367,10 @@
     runtime_.step(0.06);
     EXPECT_NEAR(player.currentSpeed, 6.0f, 1e-4);
     EXPECT_EQ(events("0"), "0 Player 2 0;0 Player 4 0;0 Player 6 0");
+    // The distance adds up 2, 4 and 6 over 180, and the road has the last step's speed.
+    EXPECT_NEAR(player.distance, 12.0f / 180.0f, 1e-4);
+    EXPECT_NEAR(track_->speed, 106.0f / 36.0f, 1e-3);
+    EXPECT_EQ(events("3"), "3 Player 0.0111111 0;3 Player 0.0333333 0;3 Player 0.0666667 0");
 }
 
 }  // namespace
